The steady and fans cases of FactorReuse each get their project from a one-line function used only by the case table, so the description of a run sits far from its expected factorisation count. Let the table describe each run beside its count, keeping case names, projects and expected counts unchanged.

The table passed to INSTANTIATE_TEST_SUITE_P holds three ReuseCase entries, and two of them refer to steadyRoom and fanSwitch. Both functions have the same body, readFileBytes(e2ePath(...)), and differ only in the file name. Their comments say why the count should be what it is, for example that mf-room has steady airflow, but the counts 1 and -1 stand in the table, after the test body. To check an expectation I have to go back and forth between the two places. The "sched" entry has no comment in the table at all.

I want the file name, the description and the count in one entry, so a captureless lambda in each of the two entries replaces its named function. Storing the project text in the table instead would be shorter, but e2ePath takes its folder from the test program's command line, and the table's values may be evaluated before that is parsed. The read therefore has to stay deferred until the case runs. A shared helper taking a file name would still need something to bind that name for each entry, so it would save little. scheduled_sink_project stays a named function because it comes from run-in-process.h and makes several replacements in its text.

The second member of ReuseCase has to accept both a lambda and scheduled_sink_project. It is probably a plain function pointer returning std::string, to which a lambda without captures converts implicitly. The commas inside the braces are safe for the macro because the parentheses of ::testing::Values enclose them. The name generator below the table is already a lambda in the same macro call, so the style is not new here.

For "steady", the present table calls steadyRoom, which reads mf-room.prj, and expects 1; the new entry reads the same file and expects 1. For "fans", the file is ctrl-fan-switch.prj and the value is -1 both before and after, which still means more than one factorisation and fewer than the set-ups. The order of the entries and the names used by the generator stay as they are, so any filter on the case names keeps working. No new test is needed, since the three existing cases exercise the table themselves.

@@ -40,13 +40,6 @@
   int factorised;   // -1: more than one and fewer than the set-ups
 };
 
-/* mf-room: a fan-driven room, steady airflow, three trace species by the skyline. */
-std::string steadyRoom() { return readFileBytes(e2ePath("mf-room.prj")); }
-
-/* ctrl-fan-switch: transient airflow, a fan switched by the room's concentration, the trace
- * species by the skyline. */
-std::string fanSwitch() { return readFileBytes(e2ePath("ctrl-fan-switch.prj")); }
-
 class FactorReuse : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(FactorReuse, FactorisesOnlyWhenTheMatrixChangesWithTheSameResults) {
@@ -66,8 +59,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FactorReuse,
-                         ::testing::Values(ReuseCase{"steady", steadyRoom, 1}, ReuseCase{"sched", scheduled_sink_project, 2},
-                                           ReuseCase{"fans", fanSwitch, -1}),
+                         ::testing::Values(
+                             // a fan-driven room, steady airflow, three trace species by the skyline
+                             ReuseCase{"steady", [] { return readFileBytes(e2ePath("mf-room.prj")); }, 1},
+                             // a room whose sink a schedule switches on at 12:00: the matrix changes once
+                             ReuseCase{"sched", scheduled_sink_project, 2},
+                             // transient airflow, a fan switched by the room's concentration, the trace
+                             // species by the skyline
+                             ReuseCase{"fans", [] { return readFileBytes(e2ePath("ctrl-fan-switch.prj")); }, -1}),
                          [](const ::testing::TestParamInfo<ReuseCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
